When a session is piped into station-check on standard input, nothing is said until the writing program ends, so someone practising learns of a broken rule only after the exercise is over. We want a `--live` option that judges the lines of `virtual-board --json` from standard input as they arrive. It should print a line when a rule's standing changes or the exercise is recognised, then give the usual notes, verdict, optional picture and exit status at the end. It should refuse files, folders, room options and capture options, and the help should describe it. Runs without `--live` must behave as before.

Today a session on standard input always takes the long way round. `OpenInput` copies standard input to a temporary file, and only when that copy is complete does `Run` hand the file to `ReadInput` with the judge as its sink. The verdict is written after `judge.Finish()`. So with `virtual-board --json | station-check` the terminal stays silent for the whole session, however early the first mistake comes.

The copy has a good reason, since its comment says that libpcap then reads it as it reads any capture file. A capture also has to be surveyed to find which device is the board, and that needs the whole recording. JSON lines need neither, because each line is complete in itself and there is no device to search for. The delay therefore comes from how the input is opened, not from the judging.

The judge is already built for this. It takes reports and plug changes one at a time, and `Now()` tells how the rules stand between any two of them. `ReadSessionFile` reads a text session line by line from a `FILE*` and hands each record to a `SessionSink`. What is missing is a sink between the two that forwards each record to the judge and then tells the person what changed.

I call that sink `LiveView`. Its `Report` and `Plug` pass their arguments on unchanged, so the judge receives what it would receive directly, and then both call `Show`. `Show` compares each rule's status with the one it last printed and writes a line only where they differ. Printing the full verdict after every report would bury the one line that matters, since a single red latch alone is three reports.

I print every change of status, not only the step to broken. The judge explains a session by weighing alternatives, and a later report can probably move an offence from one rule to another. If the view printed breaks alone, an earlier line could stand there uncorrected. The statuses start as `kNotSeen`, and I do not call `Now()` before the first record, because its contract speaks of the time between records.

Take an input whose first line is `{"ms": 3007, "report": [0, 3, 7, 0]}`, followed by several minutes of practice. The control byte 7 is not one the station sends, so rule 1 is broken at once. Under the present lines nothing appears until the writer closes the pipe. With `--live`, a line beginning `3.007 s: rule 1` and ending in the offence's detail should appear as soon as that line is read, and the verdict still follows at the end.

The time at the front of a line is that of the record just read, which need not be the time of the offence. Rule 2 holds a report back until its red latch is known to be whole or broken, so a break may be announced a report or more after it happened. That is fine, because the detail carries the offence's own position. `Show` also flushes `stdout`, since otherwise the lines would sit in a buffer whenever the output goes to a pipe or a file.

The alternative would be to make live reading automatic whenever standard input holds JSON. That would change the output of existing pipelines, and the form would have to be recognised without consuming bytes from a pipe that cannot be rewound. An explicit option keeps today's output as it is and makes the user's intention clear. For the same reason I leave the copying in `OpenInput` alone and only say in its comment that a live session does not pass through it.

The option needs firm limits. A file or folder is refused, while no input and `-` both mean standard input. `--class`, `--report` and `--csv` belong to a room and are refused too. `--usbmon` and `--device` concern recordings of a bus, where the line reader would not pick out the board, so they are refused rather than ignored. For example, `--live session.json` gives the complaint that `--live` reads standard input, with status 2, before anything is read. These checks have to come before `IsRoom`, otherwise `--live --report page.html` would go to the room code and the option would be dropped without a word.

The end of a live session should not be a second version of the end of an ordinary one. The reading error, the notes, the verdict, the picture and the exit status all sit at the tail of `Run`, so I move them into `Conclude` and let both paths call it. Making the picture's temporary file becomes `MakeFrames` for the same reason. Its caller in `Run` still closes the input when that fails, as now, while the live path leaves `stdin` open because it did not open it.

`--picture` therefore works with `--live` at no extra cost: the frames go to the same kind of spool, and the picture is drawn once the verdict is known. `--exercise` and `--tolerance` reach the judge as they do in an ordinary run. Where the exercise is not given, the view also prints its number when the judge recognises it, which tells the candidate early that the program is playing something other than what was intended.

An interrupt deserves attention, because Ctrl-C is the natural way to stop practising. `ReadStandardInputToItsEnd` already arranges that an interrupt ends only the writing program when standard input is not a terminal. The live path calls it before reading, so it goes on to its verdict just as the copying path does.

The help gets a paragraph of its own instead of new words inside an existing one. The English text is the catalogue's key, so altering the options paragraph would lose its translation, whereas a new paragraph falls back to English through `Tr` until the catalogue has it. The same holds for the new messages. If there is a check that every text has a translation, it will need those entries, and that still has to be looked at.

A test should feed the same JSON session with and without `--live` and expect the same verdict text at the end and the same exit status. It should also hold the pipe open after a bad control byte and expect the line for rule 1 before the pipe closes, which confirms that `ReadSessionFile` does not wait for more input than one line. Each refused combination should give status 2, and a malformed line should give the reading error with status 2 and no verdict.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,7 @@
 #include "judge.h"
 #include "messages.h"
 #include "picture.h"
+#include "readers.h"
 #include "room.h"
 #include "room_command.h"
 
@@ -59,6 +61,11 @@
     "  --picture FILE  draws the session tick by tick beside the reference (.svg or .png)\n"
     "  --usbmon        reads text as usbmon text even where its first line is not (still\n"
     "                  accepted; the form is recognised without it)\n");
+constexpr const char* kLive = messages::N_(
+    "  --live          judges the lines of virtual-board --json on standard input as they come\n"
+    "                  (virtual-board --json | station-check --live): a line whenever a rule's\n"
+    "                  standing changes, then the verdict when the input ends; goes with\n"
+    "                  --exercise, --tolerance and --picture\n");
 constexpr const char* kExitStatus = messages::N_(
     "  Exit status: 0 PASS, 1 FAIL, 2 bad arguments, input that cannot be read, or a capture\n"
     "  with no traffic to the board; for a room, 0 when every session passed, 1 when any\n"
@@ -75,9 +82,9 @@
 
 std::string UsageText() {
   // The paragraphs are translated one at a time and joined in the order printed: synopsis, inputs
-  // (with the board's identity filled in), rooms, options, exit status.
+  // (with the board's identity filled in), rooms, options, the live session, exit status.
   std::string text = Tr(kSynopsis) + Tr(kWhatItReads, orlanek::board::kIdentityText) + Tr(kRooms) +
-                     Tr(kOptions) + Tr(kExitStatus);
+                     Tr(kOptions) + Tr(kLive) + Tr(kExitStatus);
 #ifdef _WIN32
   // Only Windows builds add the paragraph on dropped files, so elsewhere the help ends at the exit
   // status.
@@ -120,7 +127,8 @@
 }
 
 // The input as a file read from its start: standard input is copied to a temporary file first,
-// which libpcap then reads as it reads any capture file.
+// which libpcap then reads as it reads any capture file. A live session does not come through
+// here: LiveRun reads standard input itself, as it arrives.
 std::FILE* OpenInput(const std::string& input) {
   // A named file is opened as it is; no input at all and "-" both mean standard input.
   if (!input.empty() && input != "-") return station_check::OpenFile(input, "rb");
@@ -181,6 +189,7 @@
   int tolerance_ms = station_check::kToleranceMs;
   bool usbmon = false;
   bool help = false;
+  bool live = false;  // standard input is judged as it comes
   std::uint32_t device = 0;
   std::string picture;
   std::vector<std::string> inputs;
@@ -198,6 +207,8 @@
     if (arg == "--help" || arg == "-h") {
       options->help = true;
       return 0;
+    } else if (arg == "--live") {
+      options->live = true;
     } else if (arg == "--usbmon") {
       options->usbmon = true;
     } else if (arg == "--exercise" && has_value) {
@@ -231,6 +242,58 @@
   return 0;
 }
 
+// One rule's new standing in a live session; at is the time of the record that told it.
+std::string StandingLine(const std::string& at, const station_check::RuleResult& rule) {
+  switch (rule.status) {
+    case station_check::Status::kHeld:
+      return Tr("{1}: rule {2}, {3}: held so far\n", at, rule.number, rule.shown_name);
+    case station_check::Status::kBroken:
+      return Tr("{1}: rule {2}, {3}: broken, {4}\n", at, rule.number, rule.shown_name,
+                rule.shown_detail);
+    case station_check::Status::kNotSeen:
+      break;
+  }
+  return Tr("{1}: rule {2}, {3}: not seen\n", at, rule.number, rule.shown_name);
+}
+
+// Hands a live session on to the judge and says after each record what it changed.
+class LiveView : public station_check::SessionSink {
+ public:
+  explicit LiveView(station_check::Judge& judge) : judge_(judge) {}
+
+  void Report(std::int64_t us, std::span<const std::uint8_t> bytes, std::size_t number) override {
+    judge_.Report(us, bytes, number);
+    Show(us);
+  }
+  void Plug(std::int64_t us, bool plugged) override {
+    judge_.Plug(us, plugged);
+    Show(us);
+  }
+
+ private:
+  void Show(std::int64_t us) {
+    const station_check::Verdict now = judge_.Now();
+    const std::string at = station_check::Seconds(us);
+    if (!now.exercise_given && now.exercise != 0 && now.exercise != exercise_) {
+      exercise_ = now.exercise;
+      Write(stdout, Tr("{1}: exercise {2}\n", at, exercise_));
+    }
+    // Any change is shown, a return from broken too, so that the last line about a rule is true.
+    standing_.resize(now.rules.size(), station_check::Status::kNotSeen);
+    for (std::size_t i = 0; i < now.rules.size(); ++i) {
+      if (now.rules[i].status == standing_[i]) continue;
+      standing_[i] = now.rules[i].status;
+      Write(stdout, StandingLine(at, now.rules[i]));
+    }
+    // Into a pipe or a file the lines would otherwise wait for a full buffer.
+    std::fflush(stdout);
+  }
+
+  station_check::Judge& judge_;
+  int exercise_ = 0;                            // the one shown last
+  std::vector<station_check::Status> standing_;  // each rule's, as shown last
+};
+
 // Several inputs, a folder or an option of a room's make a room.
 bool IsRoom(const Options& options) {
   // The error code takes a failed status check, so a path that cannot be examined counts as not a
@@ -262,8 +325,71 @@
   return station_check::RunRoom(std::move(room), own_window);
 }
 
-// The single session, in order: options, help, hand-off to a room, opening the input, the
-// picture's spool, reading through the judge, notes, the verdict, then the picture. Every failure
+// Makes the file where the picture's frames wait until the verdict heads the picture; false, with
+// the complaint written, when it cannot be made.
+bool MakeFrames(const Options& options, std::unique_ptr<station_check::Frames>* frames) {
+  // The spool exists only when a picture is wanted; otherwise the judge gets a null Frames pointer
+  // and keeps no frames.
+  if (options.picture.empty()) return true;
+  std::FILE* spool = station_check::TemporaryFile();
+  if (spool == nullptr) {
+    Write(stderr, Tr("station-check: cannot make a temporary file for the picture\n"));
+    return false;
+  }
+  // Frames now owns the spool and closes it when destroyed.
+  *frames = std::make_unique<station_check::Frames>(spool);
+  return true;
+}
+
+// What follows the reading of one session, live or not: its error, or its notes, the verdict and
+// the picture (frames is null where none is wanted). Returns the exit status.
+int Conclude(const Options& options, const std::string& name,
+             const station_check::SessionResult& session, station_check::Judge& judge,
+             const station_check::Frames* frames, bool own_window) {
+  // A reading error gives no verdict: the judge is never finished, and neither the verdict nor a
+  // picture is written.
+  if (!session.error.empty()) {
+    Write(stderr, Tr("station-check: {1}: {2}\n", name, session.error));
+    return 2;
+  }
+  for (const std::string& note : session.notes) Write(stdout, Tr("{1}: {2}\n", name, note));
+  // Finish comes after the whole input is read, so what the judge still held back is judged and,
+  // with a picture, every frame is in the spool before WritePicture reads it.
+  const station_check::Verdict verdict = judge.Finish();
+  Write(stdout, station_check::Describe(verdict));
+
+  if (frames != nullptr) {
+    if (!WritePicture(options.picture, verdict, *frames)) {
+      Write(stderr, Tr("station-check: cannot write {1}\n", options.picture));
+      return 2;
+    }
+    if (own_window) Write(stdout, Tr("The picture: {1}\n", options.picture));
+  }
+  // A picture that was written does not change the status; only the verdict's pass does.
+  return verdict.pass ? 0 : 1;
+}
+
+// A live session: standard input is read a line at a time, each line judged before the next.
+int LiveRun(const Options& options, bool own_window) {
+  for (const std::string& input : options.inputs)
+    if (input != "-") return Usage(Tr("--live reads standard input, not files or folders"));
+  if (!options.class_list.empty() || !options.report.empty() || !options.csv.empty())
+    return Usage(Tr("--live judges one session, not a room"));
+  // Finding the board in a capture takes the whole of it.
+  if (options.usbmon || options.device != 0)
+    return Usage(Tr("--live reads the lines of virtual-board --json, not a capture"));
+  std::unique_ptr<station_check::Frames> frames;
+  if (!MakeFrames(options, &frames)) return 2;
+  // Ctrl-C ends the program writing the lines; this one goes on to its verdict.
+  station_check::ReadStandardInputToItsEnd();
+  station_check::Judge judge({options.exercise, options.tolerance_ms, frames.get()});
+  LiveView view(judge);
+  const station_check::SessionResult session = station_check::ReadSessionFile(stdin, false, view);
+  return Conclude(options, Tr("standard input"), session, judge, frames.get(), own_window);
+}
+
+// The single session, in order: options, help, hand-off to a live session or a room, opening the
+// input, the picture's spool, reading through the judge, then what Conclude does. Every failure
 // along the way exits with 2; otherwise the verdict gives 0 or 1.
 int Run(const std::vector<std::string>& args, bool own_window) {
   Options options;
@@ -275,6 +401,8 @@
     // had no input exits with 2.
     return options.help ? 0 : 2;
   }
+  // Before the room, so that --live with a room's option is refused, not forgotten.
+  if (options.live) return LiveRun(options, own_window);
   if (IsRoom(options)) return RoomRun(options, own_window);
   const std::string input = options.inputs.empty() ? "" : options.inputs.front();
   // A file dropped onto the program (or onto a shortcut to it that gives options): its picture
@@ -289,44 +417,15 @@
           Tr("station-check: cannot read {1}: {2}\n", name, station_check::ErrorText(errno)));
     return 2;
   }
-  // The picture's frames wait in a file of their own until the verdict heads the picture.
   std::unique_ptr<station_check::Frames> frames;
-  // The spool exists only when a picture is wanted; otherwise the judge gets a null Frames pointer
-  // and keeps no frames.
-  if (!options.picture.empty()) {
-    std::FILE* spool = station_check::TemporaryFile();
-    if (spool == nullptr) {
-      std::fclose(file);
-      Write(stderr, Tr("station-check: cannot make a temporary file for the picture\n"));
-      return 2;
-    }
-    // Frames now owns the spool and closes it when destroyed.
-    frames = std::make_unique<station_check::Frames>(spool);
+  if (!MakeFrames(options, &frames)) {
+    std::fclose(file);
+    return 2;
   }
   station_check::Judge judge({options.exercise, options.tolerance_ms, frames.get()});
   const station_check::SessionResult session =
       station_check::ReadInput(file, options.usbmon, options.device, judge);
-  // A reading error gives no verdict: the judge is never finished, and neither the verdict nor a
-  // picture is written.
-  if (!session.error.empty()) {
-    Write(stderr, Tr("station-check: {1}: {2}\n", name, session.error));
-    return 2;
-  }
-  for (const std::string& note : session.notes) Write(stdout, Tr("{1}: {2}\n", name, note));
-  // Finish comes after the whole input is read, so what the judge still held back is judged and,
-  // with a picture, every frame is in the spool before WritePicture reads it.
-  const station_check::Verdict verdict = judge.Finish();
-  Write(stdout, station_check::Describe(verdict));
-
-  if (frames) {
-    if (!WritePicture(options.picture, verdict, *frames)) {
-      Write(stderr, Tr("station-check: cannot write {1}\n", options.picture));
-      return 2;
-    }
-    if (own_window) Write(stdout, Tr("The picture: {1}\n", options.picture));
-  }
-  // A picture that was written does not change the status; only the verdict's pass does.
-  return verdict.pass ? 0 : 1;
+  return Conclude(options, name, session, judge, frames.get(), own_window);
 }
 
 }  // namespace
